Some of the run report tests would still pass if the report were wrong. The silence expected with commentary off is checked with all-zero figures for the comment block and the final balance, so a block that is silent only when it has nothing to tell would pass. The squeeze example has as many lines before as after, so swapped line counts go unnoticed. The expected discovery boxes come from the same function as the printed ones, so empty or identical boxes would pass. Make these checks fail in such cases, and keep every existing check.

These tests pin the texts that a run prints, and most of them compare whole strings, which is the right way to do it. A few expectations, however, hold for reasons other than the one they are meant to prove. I want to repair those without touching the report code, because nothing here suggests that the report itself is wrong.

The first weak spot is the silence check with commentary off. The `off` screen receives `CommentResult()` and `PageFigures()`, which are default objects whose counts are all zero. The empty output that the test then expects is supposed to come from the commentary switch. It could just as well come from a block that prints nothing when its counts are zero, and the test cannot tell the two causes apart.

A concrete case shows the gap. Suppose `writeCommentReport` wrote straight to the console whenever `commentCount` is above zero. Under the present lines the `off` screen gets a `commentCount` of 0, so its output stays empty and the check passes. With the result of the worked input `ab<!-- x -->cd`, which has one comment of 10 bytes and leaves 4 bytes, the same fault puts text on the silent screen and the check fails.

The remedy is to use the same figures both ways. `expectSilencedBySwitch` writes a block once with commentary on and expects some text, then once with commentary off and expects none. The only difference between the two halves is the switch, so the silence can only be the switch's doing. The exact texts with commentary on stay with the string comparisons that already exist, and the helper does not repeat them.

To hand the real figures to that helper, I keep the results of `runSqueezePass` and `runCommentPass` in local constants instead of passing them straight into the report calls. The tag figures already sit in `tags`. For the final balance I use the figures `f` of its own test, with 1001 initial bytes, 800 final bytes and three added blanks, since those are the figures whose text that test goes on to check.

I considered replacing the two default objects on the `off` screen with real figures and leaving it at that. This would drop the check that zero figures are silent too, and that check is worth keeping. It would also leave four blocks on one screen, so that a failure does not say which block spoke. The existing sequence therefore stays, and the new calls follow it with one trace name per block. I do not demand text for zero figures with commentary on, because whether the comment block prints anything then is not settled by these tests.

The second weak spot is the squeeze example. Its input `a\r\nb\r\nc\r\n` has three lines, none of them blank, so `lineCount` and `squeezedLines` are both 3. If the report printed `squeezedLines` in the sentence about the original text, the result would be the same string. The two fields differ as soon as a page has a line of blanks, because that line counts as read but is not written.

A separate test with hand-filled `SqueezeStats` closes this gap: 100 initial bytes, 9 lines, 8 blank bytes, 11 removable blanks, 7 squeezed lines and 60 squeezed bytes. No two of these values are equal. With the counts in the right places the first sentence reads "in 9 Zeilen 100 Bytes", and with the two line counts swapped it would read "in 7 Zeilen 100 Bytes", so the search for the expected phrase fails. Filling the struct by hand keeps the test on the report and away from the rules of the squeeze pass, just as the tag figures are already filled by hand.

That test looks for phrases and not for the whole block, for one reason. The number of "Sonderzeichen" is not a field of `SqueezeStats`, so the report probably works it out from the other figures. I do not want to restate that formula in a test by inference. The worked example already has that number in its expected text, and the six fields that the report is given are each covered by a phrase here. The phrases include the neighbouring words and the line ends, so a number with extra digits in front or text behind the sentence does not slip through.

The third weak spot is the discovery test. `boxText` builds the expected text from `SingleTagDiscovery::box`, and `writeDiscovery` presumably calls the same function. If `box` returned no lines at all, both sides would be empty strings and the comparison would pass. If it ignored the name, the boxes for `<img>` and `<br>` would be equal, and printing them in the wrong order would pass as well.

The declared contract of `box` is four lines of 50 bytes that announce the name. I check exactly that for both learned names: four lines, each 50 bytes long. I also check that the two box texts differ, which gives the order in the existing comparison a meaning. Copying the drawn box into this test is the other option, but it would tie the report test to the box's artwork, which belongs to the discovery class. The line count is an `ASSERT_EQ`, because the comparisons that follow say little once the box has the wrong shape.

What remains is small. The helper takes a `std::function`, so `<functional>` is needed, and the file uses `std::string` and `std::vector` directly, so I include their headers as well instead of relying on others to bring them in. No existing expectation is removed or weakened. The new ones should all hold with the program as it stands, since they follow from the declared meaning of the figures and from the texts that are already pinned.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/pass_runs.h"
 
@@ -17,6 +20,19 @@
   Console console{out};
   Report report;
 };
+
+// Expects a block that stands on the console with commentary on and is gone
+// with it off: the same figures both ways, so that the silence is the
+// switch's doing and not that of figures with nothing to tell.
+void expectSilencedBySwitch(const char* name, const std::function<void(Report&)>& write) {
+  SCOPED_TRACE(name);
+  Screen on;
+  write(on.report);
+  EXPECT_NE("", on.out.str());
+  Screen off(false);
+  write(off.report);
+  EXPECT_EQ("", off.out.str());
+}
 
 struct DisplayCase {
   const char* name;
@@ -54,9 +70,11 @@
   Screen s;
   MemorySink sink;
   MemorySource squeezed("a\r\nb\r\nc\r\n");
-  writeSqueezeReport(s.report, runSqueezePass(squeezed, sink));
+  const SqueezeStats squeeze = runSqueezePass(squeezed, sink);
+  writeSqueezeReport(s.report, squeeze);
   MemorySource commented("ab<!-- x -->cd");
-  writeCommentReport(s.report, runCommentPass(commented, sink));
+  const CommentResult comments = runCommentPass(commented, sink);
+  writeCommentReport(s.report, comments);
   TagPassResult tags;
   tags.blankCount = 2;
   tags.measuredLength = 101;
@@ -78,6 +96,11 @@
   writeTagReport(off.report, tags);
   writeFinalBalance(off.report, PageFigures());
   EXPECT_EQ("", off.out.str());
+
+  // The figures of the examples, block by block.
+  expectSilencedBySwitch("squeeze", [&](Report& r) { writeSqueezeReport(r, squeeze); });
+  expectSilencedBySwitch("comments", [&](Report& r) { writeCommentReport(r, comments); });
+  expectSilencedBySwitch("tags", [&](Report& r) { writeTagReport(r, tags); });
 }
 
 TEST(RunReportTest, FinalBalance) {
@@ -87,6 +110,7 @@
   f.squeeze.initialBytes = 1001;
   f.anchors.measuredLength = 800;
   f.anchors.blanksAdded = 3;
+  expectSilencedBySwitch("final balance", [&](Report& r) { writeFinalBalance(r, f); });
   Screen s;
   writeFinalBalance(s.report, f);
   f.anchors.blanksAdded = 0;
@@ -101,6 +125,32 @@
       s.out.str());
 }
 
+TEST(RunReportTest, SqueezeFiguresInTheirPlaces) {
+  // No two figures alike, as blank lines and trimmed blanks make them, so
+  // that a figure printed in another's place shows.
+  SqueezeStats stats;
+  stats.initialBytes = 100;
+  stats.lineCount = 9;
+  stats.blankBytes = 8;
+  stats.removableBlanks = 11;
+  stats.squeezedLines = 7;
+  stats.squeezedBytes = 60;
+  Screen s;
+  writeSqueezeReport(s.report, stats);
+  const std::string text = s.out.str();
+  // The Sonderzeichen are no figure of the pass's own: the worked example
+  // holds their number.
+  const char* const phrases[] = {
+      "\nUrspruenglich waren in 9 Zeilen 100 Bytes enthalten.\n",
+      " 8 Leerbytes und 11 entfernbare Blanks.\n",
+      "\nGespeichert wurden 7 Zeilen mit 60 Bytes.\n",
+  };
+  for (const char* phrase : phrases) {
+    SCOPED_TRACE(phrase);
+    EXPECT_NE(std::string::npos, text.find(phrase)) << text;
+  }
+}
+
 std::string boxText(const std::string& name) {
   std::string s;
   for (const std::string& line : SingleTagDiscovery::box(name)) s += line + "\n";
@@ -110,6 +160,15 @@
 TEST(RunReportTest, DiscoveryBoxesOrTheOverflowLine) {
   Discovery learned;
   learned.added = {"<img>", "<br>"};
+  // The expected text comes from box() itself: it must be a box, and one
+  // that tells the names apart, for the comparison below to mean anything.
+  for (const std::string& name : learned.added) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = SingleTagDiscovery::box(name);
+    ASSERT_EQ(4u, lines.size());
+    for (const std::string& line : lines) EXPECT_EQ(50u, line.size());
+  }
+  EXPECT_NE(boxText("<img>"), boxText("<br>"));
   Screen s(false);  // the boxes show whatever the commentary switch says
   writeDiscovery(s.console, learned);
   EXPECT_EQ(boxText("<img>") + boxText("<br>"), s.out.str());
